A text agreement page shows the "undecodable" message for any downloaded document that is not valid UTF-8, even when the server's Content-Type header says which charset it uses. Agreements saved as ISO-8859-1 or Windows-1252 are common, and one accented letter or curly quote is enough to hide the whole document from the player who is asked to agree to it. When the answer declares one of these two charsets, such a document should appear as readable text. Documents that are valid UTF-8 must look as they do now, and undeclared or otherwise declared non-UTF-8 bodies must keep the message.

The decision about what a finished text download shows is made in pageText. Once the answer has passed the checks for status and empty body, the bytes are copied into a string and given to platform::isValidUtf8. If that check fails, the function returns texts.undecodable. The response is at hand in the function, but after the status check nothing looks at it again, so a charset declared by the server has no influence on the result.

That is a real gap for this screen, because the player is asked to agree to the document. A plain-text agreement exported by an older editor is often in ISO-8859-1 or Windows-1252. In those encodings any character above 0x7F is a single byte, and such a byte is rarely part of a well-formed UTF-8 sequence. One accented letter therefore replaces the entire agreement with an error text, although the server has said how to read it.

Take a body holding "Soci\xE9t\xE9" with the header "text/plain; charset=ISO-8859-1". In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the letter t, so isValidUtf8 returns false and the page gets texts.undecodable today. With the new code the charset is read as "iso-8859-1", each 0xE9 becomes the bytes 0xC3 0xA9, and the page shows "Société".

The second example is the reason for a table. A Windows-1252 body may hold "\x93Terms\x94", where 0x93 and 0x94 are curly quotes. A plain Latin-1 conversion maps each byte to the code point of the same number, so these two would become invisible control characters. Looking up 0x80 to 0x9F in a table of 32 entries gives U+201C and U+201D instead, and U+201C is written as 0xE2 0x80 0x9C. Web browsers treat the ISO-8859-1 label as Windows-1252 for the same reason, so one decoder serves both names. The five bytes that Windows-1252 leaves unassigned map to the control codes of the same value, so the conversion has no failure case.

The order of the checks matters. I could let the declared charset decide first, but then a UTF-8 document sent with a wrong Latin-1 label, which displays correctly today, would turn into garbled pairs of characters. So I keep the UTF-8 check first and consult the header only when that check fails. The price is small: a Latin-1 text whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8, exactly as it is now. This order also means that the only bodies whose result can change are those that end in texts.undecodable at present.

I also considered guessing, that is, treating every body that fails the UTF-8 check as Windows-1252. Since every byte has a mapping in that decoder, the guess would always appear to succeed, and a document in some other encoding would be shown as nonsense. For an agreement, an honest message is better than wrong text. A missing charset, or one that is not among the accepted names, therefore still leads to texts.undecodable.

Reading the header needs some tolerance. UrlResponse::header already compares the header name without regard to case, but the value comes as the server wrote it. Servers write Charset="ISO-8859-1" with quotes, capitals or spaces around the semicolon. charsetOf drops spaces, tabs and double quotes, lowers ASCII capitals, and then takes what stands between ";charset=" and the next semicolon or the end of the value. Searching with the leading semicolon avoids matching a longer parameter name that merely ends in "charset". An absent header becomes an empty string and gives an empty charset. The accepted names are "iso-8859-1", "latin1" and "windows-1252".

The conversion itself needs only three output lengths. Code points below 0x80 stay one byte, those below 0x800 take two, and the rest take three, because the largest value in the table is U+2122. The result is always well-formed UTF-8, so it does not have to be checked again. The new functions work only on their arguments, so they can run on the session's queue, where the text arrives before it is handed to the main loop.

Two comments need to follow the behaviour. The one on PageTexts::undecodable says that the text is shown whenever a successful, non-empty body is not valid UTF-8, which would no longer be true. The overview at the top of the file should mention the declared charsets as well, since it describes how text reaches a page. No new UI text is needed, and the signature of pageText stays as it is.

A test should pin down the accented body and the curly quotes with their declared charsets, plus a quoted and capitalised form of the header value. It should also check that the same invalid bytes without a Content-Type header, or with charset=utf-8, still give the undecodable text. The last case worth fixing is a valid UTF-8 body labelled ISO-8859-1, which must come through byte for byte.

@@ -4,13 +4,16 @@
  * changes, finished swipes and viewDidAppear all lead to showPage, which records the current page,
  * aligns segment and scroll offset, and asks loadPage for the content. Text arrives on the
  * session's queue and is handed to the main loop before a page is touched, while web pages report
- * back through the navigation delegate. Layout reads the recorded page to restore the scroll
+ * back through the navigation delegate. Text that is not UTF-8 is still shown when its answer
+ * declares ISO-8859-1 or Windows-1252. Layout reads the recorded page to restore the scroll
  * position, and both buttons end in finish.
  */
 #include "sdk/ui/agreement_pages_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/run_loop.h"
@@ -44,6 +47,14 @@
 constexpr double kLoadTimeoutSeconds = 15;
 constexpr platform::Color kTextColor = platform::colors::gray;
 constexpr platform::Color kWebScrollBackground{0.94, 0.94, 0.94, 1};
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five unassigned bytes keep the control codes of the same value.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The text after the last "." of the path's last component ("" when it has none).
 std::string pathExtension(const platform::Url& url) {
@@ -60,13 +71,56 @@
   return last.substr(dot + 1);
 }
 
+// The charset a Content-Type value declares, in lower case ("" when it declares none). For
+// example, 'text/plain; Charset="ISO-8859-1"' gives "iso-8859-1".
+std::string charsetOf(const std::string& contentType) {
+  std::string compact;
+  for (char c : contentType) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    compact += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  constexpr std::string_view key = ";charset=";
+  std::size_t start = compact.find(key);
+  if (start == std::string::npos) return {};
+  start += key.size();
+  return compact.substr(start, compact.find(';', start) - start);
+}
+
+// Latin-1 is read as Windows-1252, as browsers do: the two differ only in 0x80 to 0x9F, where
+// Latin-1 has nothing but control codes.
+bool isWindows1252(const std::string& charset) {
+  return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252";
+}
+
+std::string utf8FromWindows1252(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::uint8_t byte : bytes) {
+    std::uint32_t code = byte;
+    if (byte >= 0x80 && byte < 0xA0) code = kWindows1252High[byte - 0x80];
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
 }  // namespace
 
 // The texts a text page shows in place of its document (copied for the session's queue).
 struct AgreementPagesController::PageTexts {
   // Shown after a transport error, a status outside 200-299 or an empty body.
   std::string loadFailed;
-  // Shown when a successful, non-empty body is not valid UTF-8.
+  // Shown when a successful, non-empty body is not valid UTF-8 and its answer does not declare
+  // ISO-8859-1 or Windows-1252 either.
   std::string undecodable;
 };
 
@@ -82,8 +136,10 @@
   // blank page.
   if (!answered || !data || data->empty()) return texts.loadFailed;
   std::string text(data->begin(), data->end());
-  if (!platform::isValidUtf8(text)) return texts.undecodable;
-  return text;
+  // Checked before the declared charset, so UTF-8 sent with a wrong label still reads correctly.
+  if (platform::isValidUtf8(text)) return text;
+  if (isWindows1252(charsetOf(response->header("Content-Type").value_or("")))) return utf8FromWindows1252(*data);
+  return texts.undecodable;
 }
 
 }  // namespace
